The letter choice game's tests judge a wrong card by totals taken after the game has ended. A slip that redealt the set, or counted as a found card, could go unnoticed as long as the game is still won. The tests should look at the cards when a slip costs its heart, and confirm that the set's right cards and the found count are unchanged.

In the letter choice fixture, play() takes only the slips and gives a test no way to look at the game while it runs. The per-frame lambda finds the A_LetterChoose object and, if the game is alive, passes the world straight to the driver. A test therefore gets the finished record and the collected sounds. The check that each right card was heard is such a total: it is a lower bound on word starts, and it would still hold if a wrong card caused a new deal and some words were spoken again.

What I need is a look between the driver's taps. I give play() a second parameter, an optional std::function<void()> that defaults to empty, so a call such as play({}) behaves as it does today. The callback runs before the driver and only while the game is alive, so it sees the result of the previous tap before another is made. The sorting game's play() already accepts a callback of this kind, which makes the two helpers consistent. The alternative is to step the game by hand in the test, but that would duplicate the search for cards and the tapping that the driver already does.

The new test recognises a slip by the heart it costs. On each frame it collects the words of the cards marked isGoodElement and reads itemsFound, then keeps both for the next frame. When the number of lost hearts exceeds wrongTapsSeen, it compares the current values with those of the frame before. Comparing neighbouring frames matters because a new set is legitimately dealt once the right cards are found, so a comparison with the first deal would fail in a correct game. I leave the wrong cards out of the comparison, because the tapped one dissolves away.

Take a set whose right words are "a" and "b", with itemsFound at 0 and no heart lost yet. The child taps a wrong card, so lost becomes 1 while wrongTapsSeen is 0. If the right words are still "a" and "b" and itemsFound is still 0, setStayed remains true. If the slip had dealt a set whose right word is "c", setStayed would become false and stay false, even if the second slip behaved well. With the present helper, both games could end won with the same two hearts lost, and nothing would tell them apart.

An empty list of right words also counts as a failure, since two empty lists would otherwise compare equal and prove nothing. Because setStayed starts as true, the test must also pin wrongTapsSeen at 2, which shows that the comparison ran for both slips. Finally, I expect one good sound per word in kLetterChooseRight, so a slip may not use up a right picture or add one. The test belongs in LetterChooseSlipsE2E, whose instantiation supplies the single seed 3, so it needs no instantiation of its own.

@@ -61,7 +61,7 @@
 protected:
     LetterChooseE2E() : GameRoad(GetParam()) {}
 
-    GamePlayed play(letters::LetterChoosePlay slips) {
+    GamePlayed play(letters::LetterChoosePlay slips, const std::function<void()>& eachFrame = {}) {
         GamePlayed record;
         EXPECT_TRUE(enterFromPlaylist("c1i5", letters::kLetterChooseScene));
         EXPECT_EQ(scenes[scenes.size() - 2], "VideoPlayer") << "the introduction came first";
@@ -73,7 +73,10 @@
                 // Looked up again on each callback because the object may not be there on the
                 // first ones. The end condition tests the pointer for the same reason.
                 game = world->findObjectOfType<A_LetterChoose>();
-                if (game && !game->gameIsDead) driver(*world);
+                if (!game || game->gameIsDead) return;
+                // Before the driver, so the callback sees what the previous tap did.
+                if (eachFrame) eachFrame();
+                driver(*world);
             },
             240);
         // Tested again because playWhile can come back without the game having died; the record
@@ -120,6 +123,36 @@
     // again when the finger comes back to its card does not fail the test.
     for (std::string_view word : letters::kLetterChooseRight) wordsHeard += soundStarts(std::string(word));
     EXPECT_GE(wordsHeard, static_cast<int>(letters::kLetterChooseRight.size())) << "each right card was heard";
+}
+
+// A wrong card deals nothing new and finds nothing: the right cards of the set are still the same.
+TEST_P(LetterChooseSlipsE2E, AWrongCardLeavesTheRightCardsOfTheSet) {
+    int wrongTapsSeen = 0;
+    int foundBefore = 0;
+    std::vector<std::string> rightBefore;
+    bool setStayed = true;
+    const GamePlayed game = play({.wrongCards = 2}, [&] {
+        auto* sequence = world->findObjectOfType<A_LetterSequence>();
+        auto* main = world->findObjectOfType<A_LetterChoose>();
+        if (!sequence || !main) return;
+        std::vector<std::string> rightNow;
+        for (const auto& card : sequence->letterElements)
+            if (card->isGoodElement) rightNow.push_back(card->ShownWord());
+        // A wrong card is recognised by the heart it cost. The comparison is with the frame before,
+        // because a new set is rightly dealt once the right cards are found.
+        const int lost = letters::kLetterChooseHearts - main->lifeHud->currentLifes();
+        if (lost > wrongTapsSeen) {
+            wrongTapsSeen = lost;
+            setStayed = setStayed && !rightNow.empty() && rightNow == rightBefore &&
+                        sequence->itemsFound == foundBefore;
+        }
+        rightBefore = rightNow;
+        foundBefore = sequence->itemsFound;
+    });
+    ASSERT_TRUE(game.ended);
+    EXPECT_EQ(wrongTapsSeen, 2) << "both wrong cards were looked at";
+    EXPECT_TRUE(setStayed);
+    EXPECT_EQ(soundStarts("good"), static_cast<int>(letters::kLetterChooseRight.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LetterChooseSlipsE2E, ::testing::Values(3u));
